The filter journeys hide the blank rows of the stock list from the title's filter button, but "(全部)" is picked only in a grid loaded from a document. Nothing checks that taking the filter off in the grid where it was set brings the hidden rows back where they stood, that filtering again follows the cells' new contents, or that a list saved with its filter off loads with its rows showing. Please cover that. Please also check by name which rows the second grid shows after loading a filtered document, not just that one row is hidden.

The filter has two directions, and the journeys treat them unevenly. In the first grid "(非空白)" is picked, and the rows that stay are compared by name. The way back, "(全部)", is picked only in the second grid, after a load. A person who filters a list and then wants it whole again does both in the same grid, without a document in between, and that sequence is worth a journey of its own.

Part of the cause is the fixture. `shownRows` reads `grid()`, which is the first grid, so it cannot say what the loaded grid shows. That is probably why the order journey settles for `ASSERT_FALSE(loaded.RowVisible(1))` before it unfilters. This assertion would hold even if the load had hidden every row, or had hidden row 1 and forgotten the other blank ones.

I therefore give `shownRows` a grid index that defaults to 0, the same convention that `click`, `filterButton` and `shot` in `JourneyWindow` follow. Calls without an argument still read the first grid. With the index in place, the order journey can compare the loaded grid with "pen cap box pad tag". That comparison implies the old assertion, since "ink" is the name of row 1 and is missing from the expected text, and it also catches a row too many or too few.

Names alone do not show that a row came back in the right place. A row could be visible again and still be laid out with no height or at the wrong offset. The first journey already measures one such position when it expects "cap" to move up by one row height. I add `shownTops`, which collects the top of `GetCellRect` for the visible rows and skips the hidden ones. Skipping them matters, because I would rather not rest a check on whatever rectangle a hidden row answers.

The menu pick itself is written out three times, with the same lambda around `filterButton(kFiltered)`, and the new journey needs it four more times. `pickFilter` takes the caption and the grid index and does exactly what those lambdas do. It passes the index both to `filterButton` and to `click`, so the position and the widget cannot disagree. I considered setting the column's filter from code instead, which would be shorter, but these journeys exist to work the button and its menu with the mouse.

For the first filtering, the list has eight rows and three of them have no quantity: "ink", "nib" and "cup". Picking "(非空白)" leaves "pen cap box pad tag". Those five rows should stand at the first five of the eight original tops, because hidden rows take no space and the rows are probably all of the default height. The existing check on "cap" already relies on rows 0 and 1 being equally high. Picking "(全部)" then has to give the eight names in order and the same eight tops as before.

The present journeys ask none of this of the first grid after unfiltering. If "(全部)" left "nib" hidden there, or brought it back with the wrong height, no check on the first grid would notice. The order journey might notice the hidden row, but only on a grid whose filter came from a file, and it looks at visibility and amounts rather than positions.

The second filtering has to depend on the data as it is then, so I change the data between the two. With the filter off, row 1 gets the text "5" in the filtered column, and the same menu item is picked again. The expected text becomes "pen ink cap box pad tag", with the first six tops. A grid that reused the earlier hidden set would give five names and fail. I set the text through `SetText`, as the order journey does for its columns, because this journey is about the filter and not about typing into a cell.

The last step saves the list with its filter off and loads it into the second grid. The expectation is that all eight names show there, at the tops measured in the first grid at the start. Comparing tops across the two grids is sound because `GetCellRect` works in each grid's own client area, and the first journey already expects the two grids to show identical pixels after a load. I call `idleShot(1)` before reading, as the order journey does, so that any pending work from the load has run.

In the first journey I add one line after the pixel comparison: the loaded grid must show "pen cap box pad tag". Equal pixels already suggest this, but a failed comparison of two images says only that they differ. A comparison of names tells the reader which row is missing. I put it after the image comparison so that it disturbs neither the clicks nor the two shots.

I leave out two checks that I could not justify. One is a pixel comparison of the first grid before filtering and after unfiltering, because the look of the filter button or the focus may differ for reasons unrelated to the rows. The other is the exact filter type that the column reports after "(全部)". What a person sees is the rows, and the names and tops describe them.

The order of assertions in the new journey needs some care. The slices `places.begin() + 5` and `places.begin() + 6` are valid only if the list starts with all its rows visible, so the starting names are an `ASSERT_EQ` and the later checks are `EXPECT_EQ`. `shownTops` uses the same visibility test as `shownRows`, so eight names guarantee eight tops. Since the file now uses `std::vector` directly, it includes `<vector>` itself, and the opening comment mentions taking the filter off.

@@ -1,7 +1,9 @@
-// Filtering a column from its title's filter button, framing a cell through the format dialog,
-// and keeping both in a document: a person works the menus and the dialog with the mouse, and a
-// second grid that loads the saved document shows the same pixels.
+// Filtering a column from its title's filter button and taking the filter off again, framing a
+// cell through the format dialog, and keeping filter and frame in a document: a person works the
+// menus and the dialog with the mouse, and a second grid that loads the saved document shows the
+// same pixels.
 #include <QTemporaryDir>
+#include <vector>
 
 #include "JourneyWindow.h"
 #include "grid/editing/EntityStyleForm.h"
@@ -45,11 +47,23 @@
     g.SetPopupMenu(menu);
     settle();
   }
-  QString shownRows() {
+  // The items of the rows a grid shows, from the top.
+  QString shownRows(int Grid = 0) {
     QStringList shown;
     for (int row = 0; row < kRows; ++row)
-      if (grid().RowVisible(row)) shown << grid().CellDisplayText(row, 0);
+      if (grid(Grid).RowVisible(row)) shown << grid(Grid).CellDisplayText(row, 0);
     return shown.join(u' ');
+  }
+  // Where those rows stand: the top of each in the grid's client area.
+  std::vector<int> shownTops(int Grid = 0) {
+    std::vector<int> tops;
+    for (int row = 0; row < kRows; ++row)
+      if (grid(Grid).RowVisible(row)) tops.push_back(grid(Grid).GetCellRect(row, 0).Top);
+    return tops;
+  }
+  // Picks the item Caption from the menu of the filter button of column kFiltered.
+  void pickFilter(const QString& Caption, int Grid = 0) {
+    PickFromMenu(Caption, [&] { click(filterButton(kFiltered, Grid), Grid); });
   }
   // What the window shows of a grid once the application is idle again.
   QImage idleShot(int Grid) {
@@ -79,7 +93,7 @@
   const int rowHeight = grid.GetCellRect(2, 0).Top - grid.GetCellRect(1, 0).Top;
 
   // The filter button's menu: the non-blank rows of the column stay.
-  PickFromMenu(QStringLiteral("(非空白)"), [&] { w.click(w.filterButton(kFiltered)); });
+  w.pickFilter(QStringLiteral("(非空白)"));
   EXPECT_EQ(grid.Columns(kFiltered)->FilterType(), ftNonBlanks);
   EXPECT_EQ(w.shownRows(), QStringLiteral("pen cap box pad tag"));
   EXPECT_EQ(grid.GetCellRect(2, 0).Top, grid.GetCellRect(0, 0).Top + rowHeight);  // "cap" moved up
@@ -131,6 +145,43 @@
   w.clickCell(row, col, 1);
   const QImage loaded = w.idleShot(1);
   EXPECT_TRUE(loaded == saved);
+  EXPECT_EQ(w.shownRows(1), QStringLiteral("pen cap box pad tag"));
+}
+
+// The filter taken off again from the same button: the hidden rows come back where they stood.
+// Filtered once more after one of them got a quantity, that row stays too; and the list saved
+// with its filter off shows every row in the second grid.
+TEST(FilterFormatJourney, AFilterTakenOffBringsTheHiddenRowsBackWhereTheyStood) {
+  Popups popups;
+  StockWindow w;
+  const QString every = QStringLiteral("pen ink cap box nib pad tag cup");
+  ASSERT_EQ(w.shownRows(), every);
+  const std::vector<int> places = w.shownTops();
+
+  // Filtered, the rows that stay close up: they take the first places of the list.
+  w.pickFilter(QStringLiteral("(非空白)"));
+  EXPECT_EQ(w.shownRows(), QStringLiteral("pen cap box pad tag"));
+  EXPECT_EQ(w.shownTops(), std::vector<int>(places.begin(), places.begin() + 5));
+
+  w.pickFilter(QStringLiteral("(全部)"));
+  EXPECT_EQ(w.shownRows(), every);
+  EXPECT_EQ(w.shownTops(), places);
+
+  // Ink comes into stock: the same filter now keeps its row.
+  w.grid().Cells(1, kFiltered)->SetText(QStringLiteral("5"));
+  w.pickFilter(QStringLiteral("(非空白)"));
+  EXPECT_EQ(w.shownRows(), QStringLiteral("pen ink cap box pad tag"));
+  EXPECT_EQ(w.shownTops(), std::vector<int>(places.begin(), places.begin() + 6));
+
+  // Saved with the filter off, and loaded into the second grid.
+  w.pickFilter(QStringLiteral("(全部)"));
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("whole.qld"));
+  w.grid().SaveToFile(file, true);
+  w.grid(1).LoadFromFile(file);
+  w.idleShot(1);
+  EXPECT_EQ(w.shownRows(1), every);
+  EXPECT_EQ(w.shownTops(1), places);
 }
 
 // An order filtered by its kind from the title's filter button, saved and loaded into the
@@ -144,7 +195,7 @@
     grid.Cells(row, 2)->SetText(QString::number(row + 1));
     grid.Cells(row, 3)->SetText(QStringLiteral("=C%1*8").arg(row + 1));
   }
-  PickFromMenu(QStringLiteral("(非空白)"), [&] { w.click(w.filterButton(kFiltered)); });
+  w.pickFilter(QStringLiteral("(非空白)"));
   ASSERT_EQ(w.shownRows(), QStringLiteral("pen cap box pad tag"));
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("order.qld"));
@@ -153,8 +204,8 @@
   loaded.LoadFromFile(file);
   loaded.SetOptions(loaded.Options() | GridOptionBit(qgoShowFilter));
   w.idleShot(1);
-  ASSERT_FALSE(loaded.RowVisible(1));
-  PickFromMenu(QStringLiteral("(全部)"), [&] { w.click(w.filterButton(kFiltered, 1), 1); });
+  ASSERT_EQ(w.shownRows(1), QStringLiteral("pen cap box pad tag"));
+  w.pickFilter(QStringLiteral("(全部)"), 1);
   for (int row = 0; row < kRows; ++row) {
     ASSERT_TRUE(loaded.RowVisible(row)) << row;
     EXPECT_EQ(loaded.CellDisplayText(row, 3), QString::number((row + 1) * 8)) << "row " << row;
